When the host keeps the templates, LoadTemplate treats a fetched document as loaded even if it cannot be opened, so neither the other type nor the template files on disk are tried. The disk lookup likewise stops at a file that exists but does not open. Loading should go on to the next candidate in both cases.

Saving has similar gaps. An exception while writing a template for the host escapes without an alert and leaks the memory handle, and a template folder that cannot be made goes unnoticed. Both should end in the usual alert, and in the folder case before cell editing ends.

The common cause is that several steps here can fail without the code around them learning of it. ReadTemplate returns void, so its early return after a failed OpenForReading looks to the caller exactly like a successful read. MakeFolder returns a bool, but TemplatePath drops it both times. The host save has flags for a bad status, yet nothing there deals with an exception.

Take loading through the host first. For a Talo area the loop tries kLutd and then kTalo. If FetchDocument succeeds for kLutd, the code builds a VHandleStream, calls ReadTemplate, sets found to true and breaks. Suppose OpenForReading returns a nonzero status for that document. ReadTemplate returns at once, found is still true, and LoadTemplate returns with the area untouched. The kTalo document is never requested and TemplatePath is never reached, although a usable template may be in either place.

With the new lines, ReadTemplate returns false for the same input. LoadFromHost goes on to kTalo, and if that one opens, it is read and the function returns true. If kTalo is missing or does not open either, LoadFromHost returns false and LoadTemplate continues to the path on disk, which is already the route taken when the host has no document at all.

The disk loop has the same flaw in a smaller form. After file.Exists() it opens a VFileStream, calls ReadTemplate and returns whatever happened. A file that exists but does not open, perhaps because another process holds it, therefore hides any later type in the list. Returning only when ReadTemplate says the stream opened is enough to fix that.

I have to decide what counts as loaded. I could make ReadTemplate return false when OpenStreamByType throws as well, but by then part of the template may already be in the area, and reading a second template over it would mix the two. The existing comment, "A template read as far as it goes", accepts a partial read as the result. So the return value means only that the stream opened, and an exception during reading still counts as loaded.

The present host loop also uses one handle for both types. I prefer a new empty handle for each type, because a document that was fetched but did not open could otherwise leave its bytes behind for the next FetchDocument. I do not know that FetchDocument always replaces the contents completely, and a separate handle makes the question irrelevant. The cost is one more small allocation in the uncommon case. If no handle can be made, LoadFromHost returns false and the disk is tried, as happens now.

One handle per type makes manual disposal awkward, since each continue and return would need its own DisposeHandle call. A small owner class, TemplateHandle, does this in its destructor. Its Get returns a reference, so the same object serves the calls that take the handle and the VHandleStream constructor, which takes a pointer and stores a new handle there when it finds 0. The stream is declared after the owner, so it is destroyed first. The memory manager documents that DisposeHandle releases a handle whether it is locked or not, so a lock still held is no obstacle.

The host save is where ownership matters most today. WriteNativeDocument runs between OpenForWriting and CloseWriting, and DisposeHandle comes at the very end. If writing throws, the exception skips CloseWriting, the alert and DisposeHandle, so the handle leaks and the user gets no alert from this function. I infer that writing can probably throw, because reading on the same kind of stream is already guarded against LumoLanguageErrorKind and std::exception.

StoreInHost therefore catches the same two exception types as ReadTemplate. With a writer that throws halfway, written stays false, the stream is still closed, and the function returns false before StoreDocument is called, so the host never receives half a template. SaveTemplate then shows the kHostTemplateText alert, the one it already uses for a failed store. The visible difference is that these exceptions no longer reach the caller of SaveTemplate. I think that is right for a command whose other failures in this branch end in an alert, but it is a change in behaviour and has to be stated.

StoreInHost takes the writer as a callable, because WriteNativeDocument is called unqualified inside the member function and may not be accessible from a free function. A lambda created in SaveTemplate keeps that access. The successful path is the same as before: write, check GetStatus, close with the size set, then call StoreDocument with the same name, type and kCreator. The only difference in order is that the handle is disposed of before the alert appears, and the alert does not use it.

The folders are the last gap. Say the host's folder is C:\Host, the first host text is App and the template name is Sales, so the path is C:\Host\LumoTemplates\App\Sales. If LumoTemplates cannot be created, TemplatePath still returns true and the save goes on towards a file in a folder that does not exist. With the new lines TemplatePath returns false at that folder, and SaveTemplate shows kTemplateNotWrittenText and returns before the cell editor is closed. Marking MakeFolder as nodiscard makes the compiler warn if its result is dropped again.

An empty first host text needs care. In that case the path after the first folder ends in a backslash, and the second MakeFolder would ask about the same folder in a different spelling. Today a wrong answer there is harmless because it is ignored, but once the result counts it could block a save that works. So the second check runs only when the host text has a length. The path itself is built as before, and loading passes false for makeFolders, so neither check affects it.

Tests should fix the order of the fallbacks. In one, the host returns a kLutd document that does not open and a good kTalo document, and the area must hold the second. In another, neither host document opens and a file on disk is read. A third should have reading throw partway and check that no further candidate is requested, which guards the decision about partial reads.

For saving, a test could put an ordinary file where the LumoTemplates folder belongs and expect exactly one alert with kTemplateNotWrittenText, with cell editing still active. Another should save with an empty first host text and expect success. If a writer can be made to fail with an exception, the host must receive no document and the handle must be released. I still have to check whether the existing test support can provoke that last case.

@@ -45,7 +45,7 @@
 }
 
 /// Makes the folder of the path unless it exists; false when it cannot be.
-bool MakeFolder(VString& path) {
+[[nodiscard]] bool MakeFolder(VString& path) {
   VFolderItem folder(path);
   return folder.Exists() || folder.Create(false) == kFileOK;
 }
@@ -55,12 +55,28 @@
   return gMemoryManager != nullptr ? gMemoryManager->NewEmptyHandle() : VMemoryHandle{};
 }
 
-void DisposeHandle(VMemoryHandle handle) {
-  if (handle && gMemoryManager != nullptr) gMemoryManager->DisposeHandle(handle);
-}
+/// Owns the memory handle a template passes to or from the host in, and
+/// disposes of it however the exchange ends.
+class TemplateHandle {
+ public:
+  TemplateHandle() = default;
+  explicit TemplateHandle(VMemoryHandle handle) : handle_(handle) {}
+  ~TemplateHandle() {
+    if (handle_ && gMemoryManager != nullptr) gMemoryManager->DisposeHandle(handle_);
+  }
+  TemplateHandle(const TemplateHandle&) = delete;
+  TemplateHandle& operator=(const TemplateHandle&) = delete;
+
+  /// The handle itself: a stream may store a new one into it.
+  VMemoryHandle& Get() { return handle_; }
+
+ private:
+  VMemoryHandle handle_{};
+};
 
 /// Where templates of the document live on disk; the folders are made
-/// when asked and missing. False when the host names no folder.
+/// when asked and missing. False when the host names no folder or a folder
+/// asked for cannot be made; the path is then of no use.
 bool TemplatePath(VString& name, bool makeFolders, VString& out) {
   out.Clear();
   if (HostTemplateFlag()) {
@@ -70,10 +86,12 @@
     if (out.GetLength() == 0) return false;
     AppendSeparator(out);
     out.AppendCString8("LumoTemplates", kWindowsCharset);
-    if (makeFolders) MakeFolder(out);
+    if (makeFolders && !MakeFolder(out)) return false;
     out.AppendUniChar(u'\\');
-    out.Append(gHostBridge->GetFirstHostText());
-    if (makeFolders) MakeFolder(out);
+    VUniStr255& hostText = gHostBridge->GetFirstHostText();
+    out.Append(hostText);
+    // Without a host text the templates lie in the folder just made.
+    if (makeFolders && hostText.GetLength() > 0 && !MakeFolder(out)) return false;
     out.AppendUniChar(u'\\');
   } else {
     VHostBridge::GetHostPath(out);
@@ -83,9 +101,11 @@
   return true;
 }
 
-/// Reads a template into the area; every failure is swallowed.
-void ReadTemplate(SheetArea& area, VStream& stream, uint32_t type) {
-  if (stream.OpenForReading() != 0) return;
+/// Reads a template into the area. False, the area untouched, when the
+/// stream does not open; a failure after that is swallowed, since part of
+/// the template may be in the area already.
+[[nodiscard]] bool ReadTemplate(SheetArea& area, VStream& stream, uint32_t type) {
+  if (stream.OpenForReading() != 0) return false;
   try {
     area.OpenStreamByType(stream, type);
   } catch (const LumoLanguageErrorKind&) {
@@ -93,6 +113,43 @@
   } catch (const std::exception&) {
   }
   stream.CloseReading();
+  return true;
+}
+
+/// Loads the first of the host's templates of that name that opens; false
+/// when there is none.
+bool LoadFromHost(SheetArea& area, VUniStr255& name, bool talo) {
+  for (uint32_t type : {talo ? kLutd : kLumd, kTalo}) {
+    // A handle for each type: a document that does not open leaves nothing
+    // behind for the next one.
+    TemplateHandle handle(NewEmptyHandle());
+    if (!handle.Get()) return false;
+    if (!VHostBridge::FetchDocument(handle.Get(), name, type)) continue;
+    VHandleStream stream(&handle.Get());
+    if (ReadTemplate(area, stream, type)) return true;
+  }
+  return false;
+}
+
+/// Has the writer fill a stream and hands the result to the host under the
+/// name; false when the writing or the storing fails.
+template <typename Writer>
+bool StoreInHost(VUniStr255& name, uint32_t type, const Writer& write) {
+  TemplateHandle handle;
+  {
+    VHandleStream stream(&handle.Get());
+    if (stream.OpenForWriting() != 0) return false;
+    bool written = false;
+    try {
+      write(stream);
+      written = stream.GetStatus() == 0;
+    } catch (const LumoLanguageErrorKind&) {
+      // The host never gets half a template.
+    } catch (const std::exception&) {
+    }
+    if (stream.CloseWriting(true) != 0 || !written) return false;
+  }
+  return VHostBridge::StoreDocument(handle.Get(), name, type, kCreator);
 }
 
 }  // namespace
@@ -102,21 +159,9 @@
   VUniStr255 name;
   TemplateName(*this, name);
   DocumentFileServices* services = DocumentFileServices::GetRunning();
-  if (HostTemplateFlag() && services != nullptr && services->LoadsTemplatesThroughHost()) {
-    VMemoryHandle handle = NewEmptyHandle();
-    if (handle) {
-      bool found = false;
-      for (uint32_t type : {talo ? kLutd : kLumd, kTalo}) {
-        if (!VHostBridge::FetchDocument(handle, name, type)) continue;
-        VHandleStream stream(&handle);
-        ReadTemplate(*this, stream, type);
-        found = true;
-        break;
-      }
-      DisposeHandle(handle);
-      if (found) return;
-    }
-  }
+  if (HostTemplateFlag() && services != nullptr && services->LoadsTemplatesThroughHost() &&
+      LoadFromHost(*this, name, talo))
+    return;
 
   VUniHandleString path;
   if (!TemplatePath(name, false, path)) return;
@@ -130,8 +175,8 @@
     VFileItem file(path, type, 0);
     if (!file.Exists()) continue;
     VFileStream stream(file, false);
-    ReadTemplate(*this, stream, type);
-    return;
+    // A file that does not open gives way to the next type.
+    if (ReadTemplate(*this, stream, type)) return;
   }
 }
 
@@ -147,24 +192,15 @@
         !VHostBridge::ConfirmResourceString(resources, kHostTemplateTexts, kHostTemplateText))
       return;
     EndEditing(false);
-    VMemoryHandle handle{};
-    bool stored = false;
-    {
-      VHandleStream stream(&handle);
-      if (stream.OpenForWriting() == 0) {
-        WriteNativeDocument(stream, talo);
-        const bool written = stream.GetStatus() == 0;
-        stored = stream.CloseWriting(true) == 0 && written;
-      }
-    }
-    if (stored) stored = VHostBridge::StoreDocument(handle, name, type, kCreator);
-    if (!stored) VHostBridge::AlertResourceString(resources, kHostTemplateTexts, kHostTemplateText);
-    DisposeHandle(handle);
+    const auto write = [&](VHandleStream& stream) { WriteNativeDocument(stream, talo); };
+    if (!StoreInHost(name, type, write))
+      VHostBridge::AlertResourceString(resources, kHostTemplateTexts, kHostTemplateText);
     return;
   }
 
   VUniHandleString path;
   if (!TemplatePath(name, true, path)) {
+    // There is no folder to write into; the cell editor stays open.
     VHostBridge::AlertResourceString(resources, kPackageTexts, kTemplateNotWrittenText);
     return;
   }
